The fake notification center cannot play a sleep notification whose callback restarts the observer. The registrations made during the post are picked up by that same post, so it keeps finding fresh ones and never ends. No case covers stopping or restarting the observer from inside its own will-sleep callback, although the owner of an observer may well do either. A post should reach just the registrations that exist when it begins, and a test should be able to tell how often post ran a given registration's block. Add cases for stopping and for restarting inside the will-sleep callback.

The fake's post walks the registrations map directly and runs every block whose name matches and whose removed flag is unset. That is fine while callbacks only record an event. It stops being fine once a callback registers something, because the map being walked is the same one that addObserver grows.

A std::map keeps its iterators valid across insertion, so nothing crashes. The trouble is the ordering. Tokens start at 1 and grow by one per call, so a registration made during a post always sorts after the one being run. The loop therefore reaches it later in the same pass, finds a matching name and an unset flag, and runs it as well.

Take a will-sleep callback that calls stopObserving and then startObserving. The first start gives token 1 for will-sleep and token 2 for did-wake. Posting will-sleep runs token 1, whose callback marks 1 and 2 as removed and adds 3 and 4. Under the present loop, token 2 is skipped, then token 3 matches and runs the same callback, which adds 5 and 6. Token 5 matches next, and so on. The post never returns, and the events list grows with each round.

With the new loop, post first reads nextToken, which is 3 in this example, and leaves the loop at the first token that is not below that value. Token 1 runs, token 2 is skipped because its name is did-wake, and token 3 ends the pass. The callback has run once, and events holds a single "will-sleep". A second will-sleep post starts with nextToken at 5, skips 1 and 2, and runs token 3 once. That is the behaviour I want from the fake: a registration made while a notification is being played waits for the next one.

I considered copying the matching registrations into a vector and running the copies. That would also fix the endless pass, but a copy carries the removed flag as it was when the post began. A block removed by an earlier block in the same post would then still run, which contradicts the SleepWakeNotifying contract that a token's block never runs again once removeObserver returns. Reading the flag from the live map at the moment each registration is reached keeps that promise, and comparing tokens is enough to keep newcomers out.

The events list alone cannot say which registration was responsible for a callback, since the old and the new will-sleep blocks lead to the same function. I therefore give each Registration a deliveries counter, which post raises just before it runs the block. A small helper, deliveriesTo, takes a position in the added list, so a test can speak of the first or third registration without spelling out the token lookup. A block that a test calls by hand does not pass through post and so does not count, and the comment on the field says this.

The counter also sharpens the case that posts one will-sleep and two did-wake notifications. It already checks the order of the events. With the counter it can check that the first registration ran once and the second ran twice, so the three events are tied to the two registrations that should have produced them.

The stopping case needs no help from the new loop, because a removal only sets a flag and the present loop copes with that. It is still worth pinning down. The callback records its event and calls stopObserving. Afterwards the removed list must equal the added list, and further will-sleep and did-wake posts must leave events with one entry. This shows that stopping from inside a callback takes the did-wake registration away too, and not merely the one being run.

The restarting case should check more than the single event. After the first post there must be four registrations in total, two of them active, with one delivery to the first and none to the third. After the second post the first still has one delivery and the third has one. Both cases rely on the observer allowing stopObserving and startObserving while one of its blocks is running. Its header shows a plain token vector and callbacks kept in a shared structure, so this is probably safe, as neither call replaces the callback that is executing. I deliberately avoid a callback that replaces itself, because whether that is safe depends on how the block invokes the stored function.

One limit remains. If someone later undoes the token bound in post, the restarting case hangs instead of failing with a message. I accept that, because a guard inside the callback would make the case harder to read, and the comment above post explains the rule. The opening comment of the tests should mention the rule too, since it already describes how the fake treats removals.

@@ -3,8 +3,10 @@
  * on start and only once, will-sleep before did-wake. Stop removes both registrations in that
  * order and can repeat. Callbacks are looked up when a notification arrives, not when registering,
  * and the registered blocks hold the observer only weakly. The fake marks removals instead of
- * erasing them, so a test can still run a removed block by hand. A last case checks that the no-op
- * observers store callbacks without ever calling them.
+ * erasing them, so a test can still run a removed block by hand. One post reaches only the
+ * registrations that exist when it begins, so a will-sleep callback can stop or restart the
+ * observer during the post. A last case checks that the no-op observers store callbacks without
+ * ever calling them.
  */
 #include "monitoring/observers/WorkspaceSleepWakeObserver.h"
 
@@ -25,6 +27,7 @@
         SleepWakeNotification name;
         std::function<void()> block;
         bool removed = false;
+        int deliveries = 0; // runs made by post(); a direct call of block does not count
     };
 
     // Tokens start at 1 and grow by one per call. Map order and the added list therefore both
@@ -43,12 +46,23 @@
     }
 
     // Iterates in token order, so blocks for one name run in the order they were added. Removed
-    // ones are skipped.
+    // ones are skipped, also when an earlier block of the same post removed them. Registrations
+    // made by a block wait for the next post; otherwise a restart in a callback would never end.
     void post(SleepWakeNotification name) {
+        const ObserverToken firstLaterToken = nextToken;
         for (auto& [token, registration] : registrations) {
-            if (registration.name == name && !registration.removed)
+            if (token >= firstLaterToken)
+                break;
+            if (registration.name == name && !registration.removed) {
+                ++registration.deliveries;
                 registration.block();
+            }
         }
+    }
+
+    // How often post() ran the block at this position of the added list.
+    int deliveriesTo(std::size_t index) const {
+        return registrations.at(added.at(index)).deliveries;
     }
 
     // Counts registrations not yet removed.
@@ -101,6 +115,8 @@
     center->post(SleepWakeNotification::didWake);
     center->post(SleepWakeNotification::didWake);
     EXPECT_EQ(events, (std::vector<std::string>{"will-sleep", "did-wake", "did-wake"}));
+    EXPECT_EQ(center->deliveriesTo(0), 1);
+    EXPECT_EQ(center->deliveriesTo(1), 2);
 }
 
 TEST_F(WorkspaceSleepWakeObserverTest, StopRemovesBothRegistrationsInOrderAndTwiceIsHarmless) {
@@ -117,6 +133,41 @@
     // ones.
     observer->startObserving();
     EXPECT_EQ(center->activeCount(), 2);
+}
+
+TEST_F(WorkspaceSleepWakeObserverTest, StoppingInsideWillSleepRemovesBothRegistrations) {
+    observer->setOnWillSleep([this] {
+        events.push_back("will-sleep");
+        observer->stopObserving();
+    });
+    observer->startObserving();
+    center->post(SleepWakeNotification::willSleep);
+    EXPECT_EQ(center->removed, center->added);
+
+    center->post(SleepWakeNotification::willSleep);
+    center->post(SleepWakeNotification::didWake);
+    EXPECT_EQ(events, (std::vector<std::string>{"will-sleep"}));
+}
+
+TEST_F(WorkspaceSleepWakeObserverTest, RestartingInsideWillSleepWaitsForTheNextNotification) {
+    observer->setOnWillSleep([this] {
+        events.push_back("will-sleep");
+        observer->stopObserving();
+        observer->startObserving();
+    });
+    observer->startObserving();
+    center->post(SleepWakeNotification::willSleep);
+    EXPECT_EQ(events, (std::vector<std::string>{"will-sleep"}));
+    ASSERT_EQ(center->added.size(), 4u);
+    EXPECT_EQ(center->activeCount(), 2);
+    EXPECT_EQ(center->deliveriesTo(0), 1);
+    EXPECT_EQ(center->deliveriesTo(2), 0);
+
+    // The next post reaches the will-sleep registration that the restart made.
+    center->post(SleepWakeNotification::willSleep);
+    EXPECT_EQ(events, (std::vector<std::string>{"will-sleep", "will-sleep"}));
+    EXPECT_EQ(center->deliveriesTo(0), 1);
+    EXPECT_EQ(center->deliveriesTo(2), 1);
 }
 
 TEST_F(WorkspaceSleepWakeObserverTest, CallbacksAreReadWhenTheNotificationArrives) {
